When a template holds an infinite or NaN number, writing it fails with a message that only says that some number is infinite or not a number. In a report with several pages and many objects, that gives no clue which one to correct. The error should also name the place of the first such number: the page, the band or the object, with its index and its name, in the form "pages[0].objects[3] (Memo4)". The present wording should stay as the start of the message, the error type should stay the same, and the bytes of valid templates must not change.

Three kinds of step in the writer can meet a non-finite number: `writePageSetup` for the paper and margins, `writeNumber(band.height)` in `writeBand`, and `json_io::writeObject` for each object. All of them signal it with `json_io::NonFiniteNumber`, which is an empty struct. The exception travels up to `writeTemplate`, and by then the loops that knew the page, band and object are gone. The catch there can only throw a fixed text.

Take a template whose first page has two bands, the second named MasterData1 with a NaN height. Today `writeTemplate` throws a `TemplateFormatError` saying "cannot write the template: a number is infinite or not a number". An object Memo4 with an infinite width, fourth on the first page, gives exactly the same text. The two faults need corrections in different places, and the message does not tell them apart.

With the change, the first case ends in ", at pages[0].bands[1] (MasterData1)" and the second in ", at pages[0].objects[3] (Memo4)". An object inside that band is reported with the band's place in front, so its third object, named Memo7, becomes "pages[0].bands[1] (MasterData1).objects[2] (Memo7)". A bad margin or paper size on the first page gives just "pages[0]", because `PageSetup` has no name of its own.

I want the same form that `json_io::placeNamed` already produces for messages, so that a write error and a read error point at an object in the same way. That function takes a `Json` value and looks at its "name" member, while the writer has a `Band` or a `ReportObject`. A small helper, `placeWritten`, builds a one-member `Json` object from the name and passes it on. That is a little indirect, but composing the brackets by hand would create a second definition of the form that could drift. It also leaves an empty name to `placeNamed`, which probably leaves out the brackets in that case; this still has to be checked.

The obvious alternative is to put the place into `NonFiniteNumber` itself, but it belongs to the shared JSON helpers, and `writeNumber` does not know where its number comes from. Another option is to pass a "current place" string by reference through the writers and update it before each item. That would build a string for every object of every successful save only to discard it. Catching around each step costs practically nothing as long as nothing throws, so the object's path is put together only on failure.

The local catches throw a small internal struct, `NonFiniteAt`, which carries the place. They could throw `TemplateFormatError` directly, but then the message would have to move out of `writeTemplate` or be repeated three times. With the struct, `writeTemplate` stays the one spot that turns an internal signal into the public error, and the wording stays in one literal. The comment above it names `NonFiniteNumber`, so it has to change along with the catch. Since every call that can raise `NonFiniteNumber` is now wrapped where it happens, the outer function no longer needs to catch that type.

The page and band paths are built on success too. A band's objects need the band's place as their prefix, and there are normally few pages and bands compared with objects. The page and band loops become index loops for this reason, and so does the one in `writeObjects`. They still visit the same elements in the same order, so the JSON for a valid template is the same as before.

Only the first bad number is reported, and "first" means writing order: within a page the setup, then the page's own objects, then the bands; within a band the height before its objects. Collecting every bad number would need a separate pass over the whole model, or writers that carry on after a failure. One precise place is enough to correct the template and try again. The member itself, such as the width, is not named, because `writeObject` does not say which number it was handling.

Callers see the same `TemplateFormatError` with the same kind. `Report` saves through `writeTemplate` and `writeTemplateFile`, so both routes gain the longer message without any change of their own. The existing sentence remains the start of the text, so code or a test that looks for it inside the message still finds it. Only a comparison with the complete text would notice, and the tests should be checked for one.

A test should set a NaN height on the second band of a page and expect "pages[0].bands[1]" and the band's name in `what()`. It should also cover an infinite coordinate on a page object, one on an object inside a band, and a NaN margin on a second page, expecting "pages[1]". The existing round-trip tests already exercise valid templates, which are written through the same loops.

@@ -52,22 +52,48 @@
     "reportTitle", "pageHeader",   "columnHeader", "groupHeader",   "masterData", "detailData",
     "groupFooter", "columnFooter", "pageFooter",   "reportSummary", "child"};
 
-// Serves both pages and bands. The list order is kept, and an empty list gives an empty array.
-OrderedJson writeObjects(const std::vector<ReportObject>& objects) {
+// Thrown by the writers below in place of NonFiniteNumber, so that the error can say where the
+// number stands.
+struct NonFiniteAt {
+    std::string where;
+};
+
+// The place of a band or an object in messages, e.g. "pages[0].objects[3] (Memo4)".
+std::string placeWritten(const std::string& name, const std::string& path) {
+    Json named = Json::object();
+    named["name"] = name;
+    return json_io::placeNamed(named, path);
+}
+
+// Serves both pages and bands; `path` is the place of the one that holds the list. The list order
+// is kept, and an empty list gives an empty array.
+OrderedJson writeObjects(const std::vector<ReportObject>& objects, const std::string& path) {
     OrderedJson array = OrderedJson::array();
-    for (const ReportObject& object : objects)
-        array.push_back(json_io::writeObject(object, format()));
+    for (std::size_t o = 0; o < objects.size(); ++o) {
+        // The object's place is put together only on failure, not for every object written.
+        try {
+            array.push_back(json_io::writeObject(objects[o], format()));
+        } catch (const json_io::NonFiniteNumber&) {
+            throw NonFiniteAt{
+                placeWritten(objects[o].name, path + ".objects[" + std::to_string(o) + "]")};
+        }
+    }
     return array;
 }
 
-OrderedJson writeBand(const Band& band) {
+OrderedJson writeBand(const Band& band, const std::string& path) {
+    const std::string where = placeWritten(band.name, path);
     OrderedJson json = OrderedJson::object();
     // The enum value is the index into kBandKinds, e.g. GroupHeader is 3 and gives "groupHeader".
     // A new BandKind needs its name at the same position, or this reads the wrong entry or past
     // the end.
     json["kind"] = kBandKinds.begin()[static_cast<int>(band.kind)];
     json["name"] = band.name;
-    json["height"] = json_io::writeNumber(band.height);
+    try {
+        json["height"] = json_io::writeNumber(band.height);
+    } catch (const json_io::NonFiniteNumber&) {
+        throw NonFiniteAt{where};
+    }
     json["stretch"] = band.stretch;
     json["keepTogether"] = band.keepTogether;
     json["startNewPage"] = band.startNewPage;
@@ -78,7 +104,7 @@
     json["dataSet"] = band.dataSet;
     json["query"] = band.query;
     json["condition"] = band.condition;
-    json["objects"] = writeObjects(band.objects);
+    json["objects"] = writeObjects(band.objects, where);
     return json;
 }
 
@@ -101,16 +127,23 @@
     if (report.language != kDefaultReportLanguage)
         root["language"] = report.language;
     OrderedJson pages = OrderedJson::array();
-    for (const Page& page : report.pages) {
+    for (std::size_t p = 0; p < report.pages.size(); ++p) {
+        const Page& page = report.pages[p];
+        const std::string pagePath = "pages[" + std::to_string(p) + "]";
         OrderedJson pageJson = OrderedJson::object();
-        json_io::writePageSetup(pageJson, page.setup);
-        pageJson["objects"] = writeObjects(page.objects);
+        try {
+            json_io::writePageSetup(pageJson, page.setup);
+        } catch (const json_io::NonFiniteNumber&) {
+            throw NonFiniteAt{pagePath};
+        }
+        pageJson["objects"] = writeObjects(page.objects, pagePath);
         // The flag covers the whole report, not this page: with bands on page 1 only, page 2 still
         // gets an empty "bands" array.
         if (banded) {
             OrderedJson bands = OrderedJson::array();
-            for (const Band& band : page.bands)
-                bands.push_back(writeBand(band));
+            for (std::size_t b = 0; b < page.bands.size(); ++b)
+                bands.push_back(
+                    writeBand(page.bands[b], pagePath + ".bands[" + std::to_string(b) + "]"));
             pageJson["bands"] = bands;
         }
         pages.push_back(pageJson);
@@ -174,14 +207,14 @@
 
 } // namespace
 
-// Translates the internal NonFiniteNumber into the error type callers expect; other exceptions
-// pass through.
+// Translates the internal NonFiniteAt into the error type callers expect, naming the place of the
+// number; other exceptions pass through.
 std::string writeTemplate(const Template& report) {
     try {
         return writeTemplateJson(report);
-    } catch (const json_io::NonFiniteNumber&) {
+    } catch (const NonFiniteAt& number) {
         throw TemplateFormatError(
-            "cannot write the template: a number is infinite or not a number");
+            "cannot write the template: a number is infinite or not a number, at " + number.where);
     }
 }
 
